A failed durable append can still leave its line in the file. When flushing to disk fails, append_durably reports an error but the whole line stays, so a caller that tries again stores it twice. A reported success is not safe either, because a newly created file may lack a flushed folder entry and vanish on power loss.

An append whose flush fails should take its line back, unless another writer has changed the file's size since. Success should cover the folder entry where the file system can flush folders. If the folder cannot be opened, fail before writing. A close error after flushing should not count as failure.

append_durably has one job beyond a plain append: its result should tell the caller what is on disk. Today it opens the file with O_APPEND and O_CREAT, hands the bytes to append_whole, calls fsync, and then checks close. I look at each of those steps and ask whether the returned Status matches the state of the file afterwards.

The write step is sound. append_whole takes the size with fstat before writing, and if write_all fails it truncates the file back to that size. A 120-byte file whose 50-byte append stops after 20 bytes goes back to 120, and the write's own error is returned. That is the behaviour the header promises for appends, and I want to keep it as it is.

The flush step is where the result and the file diverge. If fsync fails, append_durably returns last_error() straight away, and by then all the bytes have been written. With the same 120-byte file and a 50-byte line, an EIO from fsync gives the caller an error while the file stands at 170 bytes. A second attempt that succeeds brings it to 220, with the line in it twice. An fsync failure is not limited to broken disks either, because some file systems report a lack of space or quota only at that point.

The close check has the same flaw in a milder form. Once fsync has returned success, the line is on disk, and an error from close does not change that. Reporting it as a failure tells the caller that the line was lost when it was not. The comment above the function says a write error can surface at close, which is true for data that has not been flushed. Here the flush comes first and has already reported such an error.

Success has a gap too. The file is created when missing, and fsync on a new file does not by itself guarantee that the file's entry in its folder has reached the disk. The first line could therefore be flushed, reported as stored, and then disappear along with the whole file after a power loss. move_over already deals with this for renames by opening the target's folder and flushing it, so the append should do likewise.

To undo a line after a failed flush I need the size from before the write. append_whole already has it in st.st_size, so I let it return that value as Result<off_t> instead of a bare Status. Taking a separate fstat in append_durably would measure the same thing twice and leave room for the two values to differ. The only cost is that AppendFile::write has to turn the result back into a Status, and its callers still get the same success or the same error text.

Cutting back after a flush needs more care than cutting back after a write, because a flush can take long enough for another process to append in the meantime. A blind truncate to 120 would then delete a line that belongs to someone else. So take_back first reads the current size and truncates only if it equals the starting size plus the number of bytes appended. In the example it expects 170. If another writer has added 30 bytes, the size is 200, and the file is left alone. This also covers a writer that slipped in between the first fstat and our own write, since the total is again too large. A very small window remains between the check and the truncate, and only a lock shared by all writers would close it. I do not want to add a blocking lock to a log append for that.

After a successful truncate, take_back calls fsync once more and ignores the result. The failed flush may have put some of the bytes on disk, and this gives the shorter length a chance to get there as well. If that second flush fails there is nothing further to do, and the caller should see the first error anyway. That error text is built before take_back runs, so the later system calls cannot overwrite it through errno.

For the folder, I open it before the file. If it cannot be opened, the append fails while nothing has been written and no empty file has been created, which is the same order that move_over uses. A caller could notice this where a folder permits creating files but not reading, because such an append succeeds today and will be refused. I accept that, since the function could not keep its promise there. A missing folder still gives the ENOENT text, now from opening the folder instead of the file.

A failed folder flush counts as a failed append and takes the line back, with one exception. The kernel answers EINVAL when a file system has no way to flush a folder. Treating that as a failure would make every durable append on such a system fail, where it works today, so I let it pass. This is stricter than move_over, which ignores any folder flush error, and the difference is deliberate. A rename has already replaced the target and cannot be undone, while an append still can. I leave that part of move_over unchanged.

I considered flushing the folder only when the file was empty before the append. That saves a call, but it misses a file that was created and partly filled by a plain append whose folder entry never got flushed. Flushing every time is simpler and has no such case. The durable append serves the feedback record, which is probably written rarely enough for the extra call not to matter.

Opening the folder that holds a path would now be written out in three places, each with the rule that an empty parent means the current folder. I move it into open_parent and use it in apply_access_rule, move_over and append_durably. The open flags and the handling of a bare file name stay the same for the two existing users, and their errors are still the bare system text. move_over needs std::move to take the descriptor over, so I include utility directly.

With this in place, the 120-byte file whose 50-byte line meets EIO at fsync goes back to 120 bytes, and the caller gets the EIO text. A successful retry then gives 170 bytes with the line in it once. When nothing fails, the file ends at 170 as before, and the only extra work is opening and flushing the folder.

Tests should pin down that a durable append creates a missing file and that a second one adds to it, both with a bare file name in the current folder and with a full path. A missing folder should give an error and create nothing. The flush failure itself is hard to provoke on an ordinary file, so it probably needs a file system that injects errors. There, the checks are that the size returns to its starting value and that a line added by another writer survives. The existing checks on a write that fails part-way should hold without change, since that path still truncates to the same size and returns the same error.

@@ -2,7 +2,8 @@
  * Implements the platform file calls on Linux, each opening its descriptors with O_CLOEXEC.
  * DirHandle lists, inspects, removes and re-permissions entries relative to its own descriptor.
  * Other calls read the program's own files under size limits, append without leaving partial
- * lines, replace a file by writing a temporary and renaming it (with optional fsync), and take an
+ * lines (the durable append also flushes the folder, and takes its line back when a flush fails),
+ * replace a file by writing a temporary and renaming it (with optional fsync), and take an
  * exclusive non-blocking flock. Each handle class owns one descriptor, closes it on destruction
  * and, when moved from, is left at -1.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -78,16 +80,48 @@
 }
 
 // One append: a write that fails part-way (a full disk, a file size limit) is cut off again, so
-// the file keeps only whole lines and the next append does not glue onto a fragment.
-Status append_whole(int fd, std::string_view bytes) {
+// the file keeps only whole lines and the next append does not glue onto a fragment. Returns the
+// size before the append, for a caller that may still have to take the bytes back.
+Result<off_t> append_whole(int fd, std::string_view bytes) {
   // The size before writing is where a failed append is cut back to. For example, a 120-byte file
   // whose 50-byte append fails after 20 bytes is truncated back to 120.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_error();
   auto written = write_all(fd, bytes);
   // The write's own error is the one to report; a failed cut leaves what the write left.
-  if (!written && ::ftruncate(fd, st.st_size) != 0) return written;
-  return written;
+  if (!written && ::ftruncate(fd, st.st_size) != 0) return fail(written.error());
+  if (!written) return fail(written.error());
+  return st.st_size;
+}
+
+// Undoes a whole append whose flush failed. The file is cut only while its size is exactly what
+// that append left. For example, 50 bytes added to 120 are cut at size 170; at size 200 another
+// writer has appended too, and cutting would take that writer's line away.
+void take_back(int fd, off_t start, std::size_t appended) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(appended)) return;
+  // The failed flush may have stored some of the bytes, so the shorter file is flushed as well. The
+  // caller reports the first error, whatever happens here.
+  if (::ftruncate(fd, start) == 0) (void)::fsync(fd);
+}
+
+// Flushes a file and then the folder that holds its entry, since flushing a new file alone need not
+// store its name. A file system that cannot flush folders answers EINVAL, which is no failure.
+Status flush_with_folder(int fd, int folder) {
+  if (::fsync(fd) != 0) return last_error();
+  if (::fsync(folder) != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// Opens the folder that holds the last component of a path, following links. An empty parent, as
+// for a bare file name, means the current folder.
+Result<Fd> open_parent(const std::filesystem::path& path) {
+  auto parent_path = path.parent_path();
+  if (parent_path.empty()) parent_path = ".";
+  const int fd = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  return Fd(fd);
 }
 
 }  // namespace
@@ -199,12 +233,9 @@
 // a link there is not followed. An empty parent, as for a bare file name, means the current
 // folder.
 Status apply_access_rule(const std::filesystem::path& path, const AccessRule& rule) {
-  auto parent_path = path.parent_path();
-  if (parent_path.empty()) parent_path = ".";
-  const int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return last_error();
-  const Fd guard(parent);
-  return apply_at(parent, path.filename().string(), rule);
+  const auto parent = open_parent(path);
+  if (!parent) return fail(parent.error());
+  return apply_at(parent->get(), path.filename().string(), rule);
 }
 
 namespace {
@@ -279,15 +310,21 @@
   }
 }
 
-// Success is reported only after fsync, and close is checked too, because a write error can
-// surface there.
+// Success is reported only after the file and its folder are flushed. A failed flush takes the
+// bytes back, so that a caller who tries again does not store them twice. The close result is not
+// checked: the flush has already reported any write error, and the bytes are on disk by then.
 Status append_durably(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  Fd file(fd);
-  if (auto written = append_whole(fd, bytes); !written) return written;
-  if (::fsync(fd) != 0) return last_error();
-  if (file.close() != 0) return last_error();
+  // The folder is opened before the file, so a failure here leaves nothing created or written.
+  const auto folder = open_parent(path);
+  if (!folder) return fail(folder.error());
+  const Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return last_error();
+  const auto start = append_whole(file.get(), bytes);
+  if (!start) return fail(start.error());
+  if (auto flushed = flush_with_folder(file.get(), folder->get()); !flushed) {
+    take_back(file.get(), *start, bytes.size());
+    return flushed;
+  }
   return {};
 }
 
@@ -307,10 +344,9 @@
   // The folder is opened before the move, so a failure after it cannot report an untouched target.
   Fd folder;
   if (flush == Flush::yes) {
-    auto path = target.parent_path();
-    if (path.empty()) path = ".";
-    folder = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return last_error();
+    auto opened = open_parent(target);
+    if (!opened) return fail(opened.error());
+    folder = std::move(*opened);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error();
   // The new content is in place; a failed folder flush only loses durability, not the write.
@@ -347,7 +383,10 @@
   return AppendFile(fd);
 }
 
-Status AppendFile::write(std::string_view bytes) { return append_whole(fd_, bytes); }
+Status AppendFile::write(std::string_view bytes) {
+  if (auto start = append_whole(fd_, bytes); !start) return fail(start.error());
+  return {};
+}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
